The join field can't take an IPv6 address together with a port. A player who enters the usual bracketed form, such as [::1]:7777, gets the whole text, brackets and port included, treated as the host name, while the port comes from the port field. The bracketed form should be understood: the address inside the brackets is the host, and the port after them, when there is one, takes precedence over the port field. If the text opens with a bracket but isn't a properly bracketed IPv6 address, the player should see a sentence explaining the expected form. Other join texts must keep working as they do today.

parse_join_text decides between a join code and an address, and for an address it has to find where the host ends and the port begins. It does that by counting colons. Exactly one colon splits the text, and the part behind it overrides port_text. With no colon, or with two or more, the whole text is the host and the port stays the one from the port field.

That rule is sound for a bare IPv6 address, because nothing in such a text says whether its last group is a port. The usual answer to that ambiguity is to put square brackets around the address. The present code knows nothing about brackets, so the one notation that would let a player give an IPv6 address and a port together falls into the "two or more colons" case.

Take the join text "[::1]:7777" with "47000" in the port field. The first colon is at index 1 and the search from index 2 finds another one at once, so the split is skipped. host is then "[::1]:7777" and port is "47000". The port that the player typed has become part of the host name, and no sentence says so at this point. The attempt probably fails later, when something tries to resolve that name.

The bracketed form without a port has a smaller version of the same trouble. "[::1]" also has two colons, so host keeps its brackets, whereas the bare text "::1" gives the host "::1". Both texts mean the same address, so they should produce the same host. I therefore hand out the address without its brackets, which is the form that the rest of the program already receives for a bare address.

I want the splitting to be its own step, because it now has three outcomes: a host with a port, a host without one, and a text whose brackets make no sense. A small helper, split_address, returns an optional HostAndPort, and the port inside that struct is optional too. parse_join_text then takes the port from the text when there is one and port_text otherwise, which value_or expresses directly.

The distinction between no port and an empty port matters. Today "myhost:" sets port to an empty string instead of falling back to the field, and I keep that. "[::1]:" behaves the same way: its port is present but empty, so it should be refused by the port check, while "[::1]" alone uses the field. Folding the two cases together would silently connect to a port that the player had begun to replace.

The bracket branch is entered only when the text starts with '['. I considered reacting to a bracket anywhere in the text, but that would change the answer for texts such as "myhost:7777]", where the port is what is wrong. With the narrow test, a text that doesn't start with '[' goes through the same colon counting as before and gives the same host and port.

Inside the branch, the first ']' closes the address. What follows must be empty or begin with a colon, so "[::1" and "[::1]7777" are both refused. Everything behind that colon is handed on as the port without further inspection. "[::1]:77:88" therefore has the port text "77:88", which parse_port should refuse, since it takes only a whole decimal number from 1024 to 65535.

The content of the brackets needs a check as well. Take "[myhost]:7777": today its single colon splits it into the host "[myhost]" and the port "7777", and that host keeps its brackets. I could strip them and accept the name, but brackets belong to IPv6 addresses, and guessing would hide a misunderstanding. With the new check, the letter m already fails, and the player gets the sentence about brackets instead.

That check, ipv6_shaped, looks only at the shape: hexadecimal digits, colons and dots, with at least two colons. Dots have to be allowed because an IPv6 address may end in an IPv4 part. A full parser would need group counts and the rules for "::", and the code that connects has to judge the address anyway. So something like "[1:2:3]" still passes here, just as the bare "1:2:3" passes as a host today.

Link-local addresses often carry a zone, as in "fe80::1%eth0", and players on one local network are the people likely to use them. Interface names aren't limited to hexadecimal digits, so the check stops at the '%' and only requires that something follows it. The zone stays in the host, because dropping it could leave the address unusable.

The refusal needs its own sentence. kEmptyHostSentence asks for a code or an address, which the player has already typed, and kPortSentence would point at the wrong part of the text. The new constant can live in the unnamed namespace, since parse_join_text is its one user. The result travels as JoinTarget::error with the kind still Error, as for an empty host. "[]:7777" gets the bracket sentence too, because its empty content has no colons.

The order of the tests stays as it is: the join-code test comes first and the address is split afterwards. The online lobby passes its saved join text and port text together with is_join_code, and that call needs no change. The text itself isn't rewritten, so the file keeps the player's own brackets. The comments do need attention: the opening one should mention the bracketed form, and the explanation of the colon rule belongs beside the helper that now applies it.

Tests should pin "[::1]:7777" to the host "::1" and port 7777, and "[::1]" to the same host with the port from the field. A zone such as "[fe80::1%eth0]:7777" should keep its zone. For the refusals I would take "[::1", "[::1]7777", "[myhost]:7777" and "[]:7777", checking that the kind is Error and that the sentence isn't empty. Finally, "::1" and "myhost:7777" should be checked beside them, so that the older forms are held in place.

@@ -3,8 +3,9 @@
  * and the screen. The file has eight lines known only by their position: parse_online_text reads
  * them and online_file_text writes them, so the two must change together. Names are reduced to a
  * small set of characters, while ports and join texts end in either a usable value or a sentence
- * for the player. make_public_page lays out the list of games, four to a page. Nothing here keeps
- * state between calls.
+ * for the player. A join text is a code, a host with or without a port, or an IPv6 address, which
+ * needs square brackets when a port follows it. make_public_page lays out the list of games, four
+ * to a page. Nothing here keeps state between calls.
  */
 #include "zvk/screens/online_fields.h"
 
@@ -18,6 +19,10 @@
 
 namespace zvk::online_menu {
 namespace {
+
+// For a join text that starts with a bracket but isn't "[address]" or "[address]:port".
+constexpr const char* kBracketSentence =
+    "Put square brackets around the whole IPv6 address, then :port if you need it, like [address]:port.";
 
 // Plain ASCII only: the bytes of a multi-byte UTF-8 character all fail, so such a character
 // disappears whole.
@@ -26,6 +31,28 @@
   for (char l : std::string_view(" '!?.,:()_-"))
     if (c == l) return true;
   return false;
+}
+
+// Tells an IPv6 address from a name or an IPv4 address by its shape alone: hexadecimal digits,
+// colons and dots, with at least two colons. Whether the address is really valid is left to the
+// code that connects.
+bool ipv6_shaped(std::string_view text) {
+  // Behind a '%' comes the zone, as in "fe80::1%eth0". It can be any interface name, so it only
+  // has to be there.
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  std::size_t colons = 0;
+  for (char c : text) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':')
+      ++colons;
+    else if (!hex && c != '.')  // dots: the address may end in an IPv4 part
+      return false;
+  }
+  return colons >= 2;
 }
 
 // The text is resized before reading, so after a false result its content must not be used.
@@ -50,6 +77,36 @@
     if (value > 1000) value = 1000;  // anything this large is clamped to 8 anyway
   }
   return negative ? -value : value;
+}
+
+// The two parts of an address as typed. No port means that the text names none; an empty one, as
+// in "myhost:", was begun but not finished and is no valid port.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Nothing comes back when the text starts with a bracket but the brackets are used wrongly. The
+// parts point into `text`.
+std::optional<HostAndPort> split_address(std::string_view text) {
+  if (!text.starts_with('[')) {
+    // Exactly one colon splits the text: "myhost:7777" gives host and port. With two or more, as
+    // in a bare IPv6 address, the whole text is the host, since its last group can't be told from
+    // a port.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+      return HostAndPort{text, std::nullopt};
+    return HostAndPort{text.substr(0, colon), text.substr(colon + 1)};
+  }
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // The host loses its brackets, so "[::1]" and "::1" name the same one.
+  const std::string_view host = text.substr(1, close - 1);
+  if (!ipv6_shaped(host)) return std::nullopt;
+  const std::string_view rest = text.substr(close + 1);
+  if (rest.empty()) return HostAndPort{host, std::nullopt};
+  if (rest.front() != ':') return std::nullopt;
+  return HostAndPort{host, rest.substr(1)};
 }
 
 }  // namespace
@@ -147,6 +204,8 @@
   return out;
 }
 
+// Takes a join code, "host", "host:port", a bare IPv6 address, "[address]" or "[address]:port".
+// Spaces around the whole text don't count.
 JoinTarget parse_join_text(std::string_view join_text, std::string_view port_text,
                            bool (*is_code)(std::string_view)) {
   std::string_view text = join_text;
@@ -161,16 +220,14 @@
     target.code = std::string(text);
     return target;
   }
-  std::string_view host = text;
-  std::string_view port = port_text;
-  // Exactly one colon splits the text: "myhost:7777" gives host and port and overrides the port
-  // field. With two or more, as in an IPv6 address, the whole text is the host and the port comes
-  // from the field.
-  const std::size_t colon = text.find(':');
-  if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-  }
+  const auto parts = split_address(text);
+  if (!parts) {
+    target.error = kBracketSentence;
+    return target;
+  }
+  const std::string_view host = parts->host;
+  // A port in the text overrides the port field, even when it is empty.
+  const std::string_view port = parts->port.value_or(port_text);
   if (host.empty()) {
     target.error = kEmptyHostSentence;
     return target;
